The bridge runs whatever value sits under the 'Cmd ' key without looking at its enumeration type, although the protocol defines commands as 'TCmd' values. A value of any other enumeration should be treated as an unknown command, so that a misbuilt descriptor is never carried out.

ReadAndExecute calls GetEnumerated for kBridgeCommandKey and receives two results: the enumeration type in the local variable type, and the value in m_command. The switch that follows looks at m_command alone, and type is not consulted between the call and the switch. The bridge protocol describes the command as an enumerated 'TCmd' value and already declares kBridgeCommandType for it, so half of what identifies a command is fetched and then ignored.

Take a descriptor whose 'Cmd ' key holds the value 'Pgdo' under the enumeration 'Ordn'. At present m_command becomes kBridgeDocumentInfo and the switch enters that case as if the bridge's own command had arrived. With the type compared, the same descriptor yields 0 for m_command, which is none of the four command codes, so the document info case is not entered. The value 'Pgdo' under 'TCmd' still gives kBridgeDocumentInfo in both versions.

I put the read and the comparison into a small function, ReadCommand, next to Check, and let it return 0 for a foreign enumeration. The alternative is to keep the value in m_command, set m_status and return early. I prefer 0 because a foreign 'Prim' left in m_command would still look like a read to any later code that tests m_command, probably including the code that builds the reply. With 0 the command simply matches nothing and should take the same path as any other unrecognised code, answering kBridgeStatusUnknown; that path still has to be checked. The protocol already has this status for a value that is none of the four commands, so the sender needs no new code to understand it.

A failing GetEnumerated call still goes through Check and throws the host's error, so a key that the host cannot read as an enumeration is handled as before. A test should play 'Pgdo' and 'Prim' under a type other than 'TCmd' and expect the unknown status, an untouched info record, and no read record in the reply. It should also play the same values under 'TCmd' to confirm that they are still carried out.

@@ -33,6 +33,18 @@
     if (error != kHostNoError)
         throw error;
     return error;
+}
+
+// The command under the command key. A value of another enumeration than the bridge's own is not a
+// command, even when its code is the same as one: it reads as 0, which names no command.
+HostKey ReadCommand(const HostDescriptorSuite& suite, HostDescriptor descriptor)
+{
+    HostKey type = 0;
+    HostKey command = 0;
+    Check(suite.GetEnumerated(descriptor, kBridgeCommandKey, &type, &command));
+    if (type != kBridgeCommandType)
+        return 0;
+    return command;
 }
 
 class HiddenData {
@@ -92,8 +104,7 @@
         m_status = kBridgeStatusNoCommand;
         return;
     }
-    HostKey type = 0;
-    Check(suite.GetEnumerated(descriptor, kBridgeCommandKey, &type, &m_command));
+    m_command = ReadCommand(suite, descriptor);
     switch (m_command) {
     case kBridgeDocumentInfo: {
         BridgeDocInfoRequest request{};
